Give schedules without a calendar year readable texts. A start year below 1 is carried unchanged through the whole schedule, so the savings line names payoffs like "Oct 0 instead of Dec 0" even when they lie years apart, while the chart's month axis counts on to other invented years. For such schedules, the savings line and the axis should both refer to payment numbers, with the point before the first payment marked as the start and no label outside the payments. A schedule with no listed payment should get no savings line. Texts for schedules with real years must stay as they are.

The savings sentence names its two payoffs through `monthText`, which passes the year and month of a `LastPayment` to `chart::monthIndex` and prints the result with `chart::monthYearText`. That is right as long as the year is a real one. The engine, however, documents that a start year below 1 is carried unchanged through the rows, so in such a schedule the last payment still has the start year, however many Decembers have passed since the first payment.

Take a loan of 60 payments whose first payment is in January of year 0, and extra payments that finish it at payment 46. The `with` value is number 46, month 10, year 0, and the `without` value is number 60, month 12, year 0. The present lines pass month indices 9 and 11 to `monthYearText`, so the sentence says "and 14 payments: paid off Oct 0 instead of Dec 0", assuming that year 0 prints as a plain 0, which it probably does. Fourteen payments are said to be saved, yet the two months are two apart.

It gets worse when the payoff moves by another twelve payments. If the loan ends at payment 34, its month is again 10 and its year again 0, so the sentence again reads "Oct 0 instead of Dec 0", only with 26 payments in front. The month pair carries no usable information in this case, because the year that would tell the two payoffs apart is never advanced.

The chart has the opposite problem. Its series count months on from the first payment, so payment 46 of the same loan sits at index 45, which the default month text reads as October of year 3. `chartData` sets no `monthLabel`, so the axis uses that default. One page can therefore say year 0 in the sentence and year 3 on the axis for the same payment, and neither year is one that the user entered as a date.

A second case goes wrong in the same function. `savingsLine` returns early only when `hasPrepayments` is false, and that flag is true as soon as any row carries a prepayment. A loan of amount 0 with an assigned prepayment can therefore have the flag set while no payment is listed, and its `LastPayment` is then all zeros. `chart::monthIndex(0, 0)` is -1, so the present code builds a sentence with a payoff month for a loan that has no payoff at all.

What such a schedule does know reliably is the payment number. `LastPayment` already holds it, and in the chart it is the distance from the first balance point, which lies one month before the first payment. So I name payoffs and axis ticks by payment number whenever the year is below 1. The sentence for the first example becomes "paid off with payment 46 instead of payment 60", which agrees with the 14 payments it mentions, and a payoff at payment 34 now reads differently.

An alternative would be to compute a counted-on year for the sentence, so that it matches the axis. That would make the two texts agree, but both would still present "Oct 3" as if it were a date. Leaving the months out of the sentence altogether would be simpler, but the reader would lose the point at which the loan ends, and the axis would still show years that do not exist.

The chart also has to recognise such a schedule, and `LoanChartSeries` has no field for it. I do not want to add one, since the struct is declared in the header and other code uses it. The first payment's month index is enough: its year is the floor of the index divided by 12, and that year is below 1 exactly for these schedules. `yearBars` already does this floor division inline, so I move it into `yearOfMonth` and call it from both places. The arithmetic stays the same, so the grouping into bars does not change.

The label function needs care at both ends. The first balance point stands for the amount borrowed, so it gets "Start" rather than "Payment 0". The last bar ends one month after its last payment, so the axis may well ask for an index that has no payment. Such an index gets an empty text, as does any index before the start. In the example, index 60 gives no text instead of a "Payment 61" that the loan does not have.

With extra payments there are two balance lines, and the one without them usually runs longer. If the label range ended with the shorter line, the ticks from payment 47 to payment 60 would be blank although the dashed line is still drawn there. I therefore take the later end of the two lines. `balanceWithout` is empty when there are no prepayments, so its last point is read only after checking for that.

The lambda must not hold a reference to the series. `chartData` returns a `ChartData` that the schedule page keeps in a shared pointer, and the series it was built from may be gone by the time the chart is painted. The function captures the start index and the last index by value. The label is set after the check for an empty balance, so the reads of `front()` and `back()` are safe.

In `savingsLine` I return an empty text when `with.number` is 0. The empty text already means that there is nothing to say, and the page hides the line for it. The rest of the function keeps its two forms, with and without a payment count, and the part after "paid off" comes from one helper. That helper checks only the year of `with`, because both schedules are built from the same start and so fall on the same side of the limit.

Schedules with a calendar year must keep their texts to the letter. For a first payment in January 2025, payments 46 and 60 still give "paid off Oct 2028 instead of Dec 2029", and a payoff that does not move still ends in "the same month as without them". Their `monthLabel` stays unset, so the chart goes on using its default month texts. Year 1 counts as a calendar year, because the engine carries the year unchanged only below 1.

Tests should pin down the sentence for a year 0 loan with several payments saved, with one saved and with none saved, along with the empty text for a savings value whose `with.number` is 0. For the chart they should call `monthLabel` at the start index, at the first payment, at the last payment of the longer line and one index past it. A schedule from a real year should be checked for an unset `monthLabel`, and a negative start year is worth a case because it exercises the floor division below index 0.

@@ -4,12 +4,17 @@
  * walks the payments up to the last listed one, keyed by month indices counted on from the first
  * payment's month, to make the balance line(s) and the per-year sums. chartData turns those series
  * into chart lines and stacked bars, and savingsLine turns the savings into one sentence.
+ *
+ * A start year below 1 is no calendar year, and the engine carries it unchanged through all rows.
+ * The texts of such a schedule name payments by their number instead of by month and year.
  */
 #include "loantools/LoanExtras.h"
 
 #include "kit/amounts/AmountText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace larkspan::loanextras {
 
@@ -25,6 +30,38 @@
 QString monthText(const LastPayment& payment)
 {
     return chart::monthYearText(chart::monthIndex(payment.year, payment.month));
+}
+
+// Whether `year` can be shown as part of a date. Rows with a year below 1 all carry the start year,
+// so their month and year do not tell one December from the next.
+bool isCalendarYear(int year)
+{
+    return year >= 1;
+}
+
+// The year of a month index. Floor division, so months before index 0 fall in the right year: index
+// 25 gives year 2, index -1 and index -12 give -1, and index -13 gives -2.
+int yearOfMonth(int index)
+{
+    return index >= 0 ? index / 12 : -((-index + 11) / 12);
+}
+
+// What follows "paid off" in the savings sentence: the payoff with the extra payments against the
+// one without them, as months or, without a calendar year, as payment numbers.
+QString payoffText(const PrepaymentSavings& savings)
+{
+    const bool samePayoff = savings.paymentsSaved == 0;
+    // Both schedules have the same start, so the year of one tells for both.
+    if (!isCalendarYear(savings.with.year)) {
+        if (samePayoff)
+            return QStringLiteral("with payment %1, the same payment as without them").arg(savings.with.number);
+        return QStringLiteral("with payment %1 instead of payment %2")
+            .arg(savings.with.number)
+            .arg(savings.without.number);
+    }
+    if (samePayoff)
+        return QStringLiteral("%1, the same month as without them").arg(monthText(savings.with));
+    return QStringLiteral("%1 instead of %2").arg(monthText(savings.with), monthText(savings.without));
 }
 
 // The month index of the schedule's first payment.
@@ -62,9 +99,7 @@
     const int first = firstMonthIndex(schedule);
     for (int k = 0; k < listed; ++k) {
         const int index = first + k;
-        // Floor division, so months before index 0 fall in the right year: index 25 gives year 2,
-        // index -1 and index -12 give -1, and index -13 gives -2.
-        const int year = index >= 0 ? index / 12 : -((-index + 11) / 12);
+        const int year = yearOfMonth(index);
         // Payments are visited in order, so a year change only ever starts a new bar and never
         // reopens an earlier one.
         if (years.empty() || years.back().year != year)
@@ -89,23 +124,50 @@
     return s;
 }
 
+// Whether the months of a series with balance points are calendar months. The first point lies one
+// month before the first payment, whose year decides.
+bool hasCalendarMonths(const LoanChartSeries& series)
+{
+    return isCalendarYear(yearOfMonth(series.balance.front().monthIndex + 1));
+}
+
+// Axis texts that name the payment at a month index, for a series with balance points.
+std::function<QString(int)> paymentLabels(const LoanChartSeries& series)
+{
+    const int start = series.balance.front().monthIndex;
+    // The line without extra payments usually runs longer, and its payments need labels too.
+    int last = series.balance.back().monthIndex;
+    if (!series.balanceWithout.empty())
+        last = std::max(last, series.balanceWithout.back().monthIndex);
+    // The chart outlives the series, so the function keeps only the two indices.
+    return [start, last](int index) -> QString {
+        // The last bar ends one month after the last payment; no payment belongs to that index.
+        if (index < start || index > last)
+            return {};
+        if (index == start)
+            return QStringLiteral("Start");
+        return QStringLiteral("Payment %1").arg(index - start);
+    };
+}
+
 } // namespace
 
 QString savingsLine(const PrepaymentSavings& savings)
 {
     if (!savings.hasPrepayments)
         return {};
+    // A prepayment can sit on a schedule without listed payments (nothing was borrowed); there is
+    // no payoff to name then.
+    if (savings.with.number == 0)
+        return {};
     const QString interest = amounts::currencyText(savings.interestSaved(), 15, 2);
-    const QString with = monthText(savings.with);
-    // Prepayments that cut interest but not the payoff month get their own wording, with no
-    // payment count.
+    const QString payoff = payoffText(savings);
+    // Prepayments that do not move the payoff get their own wording, with no payment count.
     if (savings.paymentsSaved == 0)
-        return QStringLiteral("Extra payments save %1 in interest: paid off %2, the same month as without them")
-            .arg(interest, with);
+        return QStringLiteral("Extra payments save %1 in interest: paid off %2").arg(interest, payoff);
     const QString payments = savings.paymentsSaved == 1 ? QStringLiteral("1 payment")
                                                         : QStringLiteral("%1 payments").arg(savings.paymentsSaved);
-    return QStringLiteral("Extra payments save %1 in interest and %2: paid off %3 instead of %4")
-        .arg(interest, payments, with, monthText(savings.without));
+    return QStringLiteral("Extra payments save %1 in interest and %2: paid off %3").arg(interest, payments, payoff);
 }
 
 LoanChartSeries chartSeries(const TMortgage& schedule)
@@ -142,6 +204,9 @@
     // With no balance points the chart has no lines and no bars, so its empty text shows.
     if (series.balance.empty())
         return data;
+    // Calendar months keep the chart's default texts ("Mar 2031").
+    if (!hasCalendarMonths(series))
+        data.monthLabel = paymentLabels(series);
     if (series.hasPrepayments) {
         data.lines.push_back(lineOf(QStringLiteral("Balance with extra payments"), series.balance, 0, false));
         data.lines.push_back(lineOf(QStringLiteral("Balance without extra payments"), series.balanceWithout, 1, true));
